The index parser promises to return whatever fields a malformed line still holds, but the tests barely check this. An empty line is covered, while a bare line end, blanks or separators alone are not. Lines that stop after a field, inside a name or memo, or inside the length also need cases, with and without a line end, so that damaged indexes keep their readable records.

ParseIndexLine is documented as never failing: a malformed line gives whatever fields could be read, and the line end may be included or not. The present checks touch that promise only at its edges. ParseIndexLine("") must equal CDataStructure(), and the lone-quote check expects `"a,b` to give m_sFile "a,b". The first has no characters at all. The second has an unclosed quote in the first field, carries no line end, and says nothing about the members behind m_sFile. A parser that mishandled a bare "\r\n", or that lost the number because the name after it is unfinished, would still pass both.

The need comes from what an index line is: eleven quoted fields in a fixed order, one line per recording. A damaged or hand-edited index can contain a line that stops early, and the file name, time and number at its front are still worth having. The parser probably handles this correctly already, because the separator and quote rules that the current checks pin down lead to these results. So the gap is in the tests, and I leave the parser alone.

For blank lines I keep the existing check for "" and put a small loop beside it, with "\n", "\r\n", " \t\r\n" and ",,,\r\n", each expected to equal CDataStructure(). For shortened lines I want a separate test with a table, since the cases differ only in where the line stops. Each case shares the same three leading fields and states the number, name, memo and length that survive. I could take every possible prefix of a formatted line instead, but then the test would have to compute its expected fields with a second small parser. Written-out cases are easier to trust and to read when one fails.

One example is a line with file, time, date and number complete, then `"Smith, J` and nothing more. The expected record has m_sNumber "5551234" and m_sName "Smith, J", with the comma kept because the quote is still open, while memo, length and message flag stay empty or 0. If "\r\n" follows, the result must be the same, because reading trims CR and LF off the ends of a field. A second example stops inside the length at `"7`: the expected m_nLength is 7. The parser cannot know that 75 was meant, so the test records that the digits present are what counts.

I compare whole records rather than single members, so a value that slips into the wrong field also fails the test. Each shortened line runs once without and once with "\r\n", and the failure message prints the line. I place the stops after a field, after a separator, after an opening quote, and inside a text or number. I leave out a stop in the middle of a backslash escape, because its result would first have to be checked against the decoder.

@@ -62,10 +62,46 @@
     EXPECT_EQ(r.m_nLength, 0);
 
     EXPECT_EQ(ParseIndexLine(""), CDataStructure());
+    // Nor is there a field in a line end, blanks or separators alone.
+    for (const char* blank : {"\n", "\r\n", " \t\r\n", ",,,\r\n"})
+        EXPECT_EQ(ParseIndexLine(blank), CDataStructure()) << "[" << blank << "]";
     // Escapes are decoded over the whole line before splitting.
     EXPECT_EQ(ParseIndexLine(R"("f","","","","","one\ntwo\r")").m_sMemo, "one\ntwo");
     // A trailing lone quote closes nothing.
     EXPECT_EQ(ParseIndexLine("\"a,b").m_sFile, "a,b");
+}
+
+TEST(IndexLineTest, ALineCutShortGivesWhatStandsBeforeTheCut) {
+    // The fields before the cut are whole, the one it falls into keeps its
+    // beginning, and those behind it are empty or 0.
+    struct Case {
+        const char* rest;
+        const char* number;
+        const char* name;
+        const char* memo;
+        int32_t length;
+    } cases[] = {
+        {"", "", "", "", 0},
+        {R"("5551234")", "5551234", "", "", 0},
+        {R"("5551234",")", "5551234", "", "", 0},
+        {R"("5551234","Smith, J)", "5551234", "Smith, J", "", 0},
+        {R"("5551234","Smith, John","call)", "5551234", "Smith, John", "call", 0},
+        {R"("5551234","Smith, John","call","","7)", "5551234", "Smith, John", "call", 7},
+        {R"("5551234","Smith, John","call","","75",)", "5551234", "Smith, John", "call", 75},
+    };
+    for (const Case& c : cases) {
+        CDataStructure want;
+        want.m_sFile = "f.wav";
+        want.m_sTime = "21:05";
+        want.m_sDate = "12/06/26";
+        want.m_sNumber = c.number;
+        want.m_sName = c.name;
+        want.m_sMemo = c.memo;
+        want.m_nLength = c.length;
+        const std::string line = std::string(R"("f.wav","21:05","12/06/26",)") + c.rest;
+        EXPECT_EQ(ParseIndexLine(line), want) << line;
+        EXPECT_EQ(ParseIndexLine(line + "\r\n"), want) << line;
+    }
 }
 
 TEST(IndexLineTest, EscapesAreWrittenOnlyWhereAFieldWouldSplitOrShift) {
